The import has to treat the by-code and by-name rate texts differently in many ways, and each difference is decided on its own wherever it comes up. The decisions disagree for a layout number that is neither of the two. The date is then read as by-code, but the rates are read as by-name, so a by-code text passes the date check and is imported wrongly. Gather what distinguishes the layouts in one place, and have any other layout number mean by-code throughout, including in ImportKursLines. Both known layouts must import exactly as they do today.

The file handles two layouts, and what separates them is spread over eleven comparisons of the layout number. ParseLine has one. FirstLine, IsEnd, Key and Lookup have one each. The question about an unknown currency, the creation of a currency, the buttons of the replace question and the FindKursType call before an updated rate is saved each have another. ReadKursDate and ParseLoaderOutput hold the last two. To learn what the by-code layout means, a reader has to collect all of these.

The spread also causes a real fault, because the comparisons do not test for the same value. ParseLine and the members of TKursImporter ask whether the layout is klByCode and treat everything else as by-name; the comment above ParseLine says so outright. ReadKursDate asks whether it is klByName and treats everything else as by-code. ParseLoaderOutput also turns any other number into klByCode before it reads the date. A number that is neither 0 nor 1 therefore gets one layout for the date and the other for the rates.

Such a number is not far-fetched. The import dialog passes the current index of a combo box both to ReadKursDate and to ImportKursLines, and a combo box with nothing chosen has the index -1. Whether the dialog can reach that state still has to be checked, but these functions accept any int and should give it one meaning.

Take a by-code text whose third line is " 05 марта 2024 г." and pass -1. ReadKursDate goes down its by-code path today, finds the day "05" and the month "03", and succeeds with 05.03.2024. ImportKursLines then starts at index 8 instead of index 4, so the four lines from index 4 to index 7 are never looked at.

The lines it does reach fare worse. For "00001 Евро  978 3,2510" the by-name branch takes everything after the double blank as the rate, which gives the text "978 3,2510". KursRateValue removes blanks, so that text probably becomes 9783.251 and is a perfectly readable number. If the currency is found by the name "Евро", a wildly wrong rate would be stored without any complaint.

With the new code, LayoutRules returns the by-name rules only for klByName and the by-code rules for every other number. For -1 the date is still 05.03.2024, the rates start at index 4, and the same line gives the code "978" and the rate "3,2510". I choose by-code as the fallback because ReadKursDate and ParseLoaderOutput already use it, so the date check keeps its results and the import of the rates comes into line with it.

The smallest repair would be to turn the comparisons in the importer around so that they all test for klByName. That would cure the disagreement, but it would leave the eleven decisions where they are, and the next difference between the layouts could be written the wrong way round again. Refusing an unknown number with an exception is another choice, but it would make ImportKursLines fail after a date check that had just succeeded, which is no help to the user.

I therefore introduce an abstract class TKursLayoutRules with one derived class for each layout. A plain struct of numbers and flags would cover the first line and the buttons, but parsing a line and reading the date need code of their own, so virtual functions fit better. The classes hold no data members, so one static object per layout is enough, and the importer can keep a reference to it without any concern about its lifetime.

The base class carries the behaviour that by-name uses and by-code extends or replaces: an empty line ends the rates, a new currency gets its name, the replace question offers yes, no and cancel, and nothing extra happens before an updated rate is saved. The by-code class adds the code to a new currency, adds mbYesToAll to the buttons and calls FindKursType. SetKod still comes before SetName, and FindKursType still comes after Fill and just before Save.

The end of the rates needs some care, because it depends on the front end as well as the layout. A headless by-code import stops at a line with fewer than 7 characters after trimming, while every other combination stops at an empty one. I pass the headless flag into the rule for that reason. A line "00001" has 5 characters, so it still ends a headless by-code run and still does not end a by-code run from the dialog.

In TKursImporter the small private helpers FirstLine, IsEnd and Key stay and simply ask the rules, so the conditions of both loops read as they do now. IsEnd is where the headless option is supplied. The constructor takes the rules instead of a number, which means that no code inside the importer can compare layout numbers any more.

The two branches of ParseLine become the ParseLine functions of the two classes, and their calculations are not altered. The date code moves in the same way, including its refusals: a by-code text with fewer than three lines fails, and so does a year that is not followed by a blank. ReadKursDate keeps its signature and only forwards to the rules. ParseLoaderOutput can now pass its layout on as it is, because the fallback lies behind ReadKursDate.

For callers, the difference is limited to layout numbers other than 0 and 1. The rate loader goes through ImportLoaderRatesByCode and ImportLoaderRatesByName, which pass the two known constants, so nothing changes there. The texts of the questions stay word for word the same, and the key is still appended to the sentence about the missing currency.

A test should import one by-code text with layout -1 and with klByCode and expect the same rates from both, with at least one currency in the lines from index 4 to index 7 so that a wrong start shows up. It should also check that ReadKursDate gives the same date for both numbers. For the known layouts it is worth pinning that the yes-to-all button is offered by code and not by name, that a 5-character line ends only the headless by-code run, and that a currency created by name gets no code from the line.

@@ -89,12 +89,96 @@
     QString Rate;
 };
 
-// The rate stays raw text so that Run can tell a non-number from a real 0. Kod is filled only in
-// the by-code layout; any other layout value is parsed by name.
-TKursLine ParseLine(const QString &line, int layout)
-{
-    TKursLine result;
-    if (layout == klByCode) {
+// All that sets one layout of the rate text apart: where its date and its rates stand, how a rate
+// line is read and by what its currency is known. The functions with a body here hold what by-name
+// uses as it is and by-code extends or replaces. The rules keep no data, so one object per layout
+// serves every run.
+class TKursLayoutRules
+{
+public:
+    virtual ~TKursLayoutRules() = default;
+
+    // Zero-based index of the first rate line.
+    virtual int FirstLine() const = 0;
+    // Whether the rates end before this line.
+    virtual bool IsEnd(const QString &line, bool headless) const
+    {
+        Q_UNUSED(headless);
+        return line.trimmed().isEmpty();
+    }
+    // Reads the date line; date stays untouched when the result is false.
+    virtual bool ReadDate(const QStringList &lines, TDateTime &date) const = 0;
+    // The rate stays raw text so that Run can tell a non-number from a real 0.
+    virtual TKursLine ParseLine(const QString &line) const = 0;
+    // What the file calls the currency, which is also the key of a remembered answer.
+    virtual QString Key(const TKursLine &line) const = 0;
+    // The stored currency of the line, with a null identifier when there is none. The caller frees
+    // the object.
+    virtual TpdCurrency *CreateStored(TDMSession *session, const TKursLine &line) const = 0;
+    // The text of the question about a currency that is not stored.
+    virtual QString UnknownText(const QString &key) const = 0;
+    // Copies into a new currency what the line tells about it.
+    virtual void FillCurrency(TpdCurrency *currency, const TKursLine &line) const
+    {
+        currency->SetName(line.Name);
+    }
+    // The buttons of the question whether a stored rate is to be updated.
+    virtual int UpdateButtons() const { return mbYes | mbNo | mbCancel; }
+    // Runs on an updated rate after it is filled and before it is saved.
+    virtual void BeforeUpdate(TpdCurrencyKurs *rate) const { Q_UNUSED(rate); }
+};
+
+class TKursByCodeRules final : public TKursLayoutRules
+{
+public:
+    int FirstLine() const override { return 4; }
+    // Without a window a line too short to hold a rate ends the rates as well.
+    bool IsEnd(const QString &line, bool headless) const override
+    {
+        if (headless)
+            return line.trimmed().size() < 7;
+        return TKursLayoutRules::IsEnd(line, headless);
+    }
+    bool ReadDate(const QStringList &lines, TDateTime &date) const override
+    {
+        if (lines.size() < 3)
+            return false;
+        // For " 05 марта 2024 г." the day is "05" and the rest "марта 2024 г."; the month becomes
+        // "03" and the year ends at the next blank, so "05.03.2024" is converted.
+        const QString &line = lines[2];
+        const QString day = line.mid(1, 3).trimmed();
+        const QString rest = line.mid(4).trimmed();
+        const int blank = int(rest.indexOf(QLatin1Char(' ')));
+        if (blank < 0)
+            return false;
+        const QString month = MonthNumber(rest.left(blank));
+        // The year must be followed by a blank.
+        const QString afterMonth = rest.mid(blank + 1);
+        // A second blank between month and year puts the blank at 0, and the date is refused.
+        const int yearEnd = int(afterMonth.indexOf(QLatin1Char(' ')));
+        if (month.isEmpty() || yearEnd <= 0)
+            return false;
+        return TextToDate(day + QLatin1Char('.') + month + QLatin1Char('.') + afterMonth.left(yearEnd), date);
+    }
+    QString Key(const TKursLine &line) const override { return line.Kod; }
+    TpdCurrency *CreateStored(TDMSession *session, const TKursLine &line) const override
+    {
+        return TpdCurrency::CreateByKod(session, line.Kod);
+    }
+    QString UnknownText(const QString &key) const override
+    {
+        return QStringLiteral("В справочнике валют не найдена валюта с кодом ") + key;
+    }
+    void FillCurrency(TpdCurrency *currency, const TKursLine &line) const override
+    {
+        currency->SetKod(line.Kod);
+        TKursLayoutRules::FillCurrency(currency, line);
+    }
+    int UpdateButtons() const override { return TKursLayoutRules::UpdateButtons() | mbYesToAll; }
+    void BeforeUpdate(TpdCurrencyKurs *rate) const override { rate->FindKursType(); }
+    TKursLine ParseLine(const QString &line) const override
+    {
+        TKursLine result;
         // "00001 Евро  978 3,2510": the double blank is at 1-based position 6 counted from index
         // 5, so the name is the 4 characters from index 6, "Евро". The tail after it is "978
         // 3,2510", giving code "978" and rate "3,2510".
@@ -106,7 +190,32 @@
         const QString tail = line.mid(p > 0 ? p + 5 : 5).trimmed();
         result.Kod = tail.left(3);
         result.Rate = tail.mid(4, 15).trimmed();
-    } else {
+        return result;
+    }
+};
+
+class TKursByNameRules final : public TKursLayoutRules
+{
+public:
+    int FirstLine() const override { return 8; }
+    bool ReadDate(const QStringList &lines, TDateTime &date) const override
+    {
+        // The sixth line holds the date as ten characters from index 2, such as "05.03.2024".
+        return lines.size() > 5 && TextToDate(lines[5].mid(2, 10), date);
+    }
+    QString Key(const TKursLine &line) const override { return line.Name; }
+    TpdCurrency *CreateStored(TDMSession *session, const TKursLine &line) const override
+    {
+        return TpdCurrency::CreateByName(session, line.Name);
+    }
+    QString UnknownText(const QString &key) const override
+    {
+        return QStringLiteral("В справочнике валют не найдена валюта с наименованием ") + key;
+    }
+    // Kod stays empty, since this layout writes no currency code.
+    TKursLine ParseLine(const QString &line) const override
+    {
+        TKursLine result;
         // "1 Евро  3,25" gives p = 2 and q = 7: the name is the 4 characters from index 2, and the
         // rate is whatever follows the double blank. If the first blank already starts the double
         // one, q equals p and the name stays empty.
@@ -115,8 +224,19 @@
         if (p > 0 && q > p)
             result.Name = line.mid(p, q - p - 1);
         result.Rate = q > 0 ? line.mid(q - 1).trimmed() : QString();
-    }
-    return result;
+        return result;
+    }
+};
+
+// The one place where a layout number is given its meaning: any number but klByName is by-code, so
+// the date and the rates of a text are always read by the same rules.
+const TKursLayoutRules &LayoutRules(int layout)
+{
+    static const TKursByCodeRules byCode;
+    static const TKursByNameRules byName;
+    if (layout == klByName)
+        return byName;
+    return byCode;
 }
 
 QString DateTimeText(TDateTime date)
@@ -131,24 +251,18 @@
 class TKursImporter
 {
 public:
-    // Lines, state and options are held by reference, so they must outlive the importer.
-    TKursImporter(const QStringList &lines, int layout, TKursImportState &state, const TKursImportOptions &options)
-        : m_lines(lines), m_layout(layout), m_state(state), m_options(options), m_session(options.Session)
+    // Lines, rules, state and options are held by reference, so they must outlive the importer.
+    TKursImporter(const QStringList &lines, const TKursLayoutRules &rules, TKursImportState &state,
+                  const TKursImportOptions &options)
+        : m_lines(lines), m_rules(rules), m_state(state), m_options(options), m_session(options.Session)
     {}
 
     bool Run();
 
 private:
-    // Zero-based, so the rates start on the fifth line by code and on the ninth by name.
-    int FirstLine() const { return m_layout == klByCode ? 4 : 8; }
-    bool IsEnd(const QString &line) const
-    {
-        const QString trimmed = line.trimmed();
-        if (m_options.Headless && m_layout == klByCode)
-            return trimmed.size() < 7;
-        return trimmed.isEmpty();
-    }
-    QString Key(const TKursLine &line) const { return m_layout == klByCode ? line.Kod : line.Name; }
+    int FirstLine() const { return m_rules.FirstLine(); }
+    bool IsEnd(const QString &line) const { return m_rules.IsEnd(line, m_options.Headless); }
+    QString Key(const TKursLine &line) const { return m_rules.Key(line); }
     TObjectID Lookup(const TKursLine &line);
     // The currency of a line with the questions; false when the user cancelled.
     bool FindCurrency(const TKursLine &line, TObjectID &id);
@@ -157,7 +271,7 @@
     void Fill(TpdCurrencyKurs *rate, TObjectID currencyId, double value, int koef);
 
     const QStringList &m_lines;
-    int m_layout;
+    const TKursLayoutRules &m_rules;
     TKursImportState &m_state;
     const TKursImportOptions &m_options;
     TDMSession *m_session;
@@ -170,8 +284,7 @@
 
 TObjectID TKursImporter::Lookup(const TKursLine &line)
 {
-    TFWPtr<TpdCurrency> currency(m_layout == klByCode ? TpdCurrency::CreateByKod(m_session, line.Kod)
-                                                      : TpdCurrency::CreateByName(m_session, line.Name));
+    TFWPtr<TpdCurrency> currency(m_rules.CreateStored(m_session, line));
     return currency->GetID();
 }
 
@@ -191,10 +304,7 @@
         if (m_state.Find(key)) {
             m_state.Answer = kaPick;
         } else if (m_options.OfferNew) {
-            m_state.Message =
-                (m_layout == klByCode ? QStringLiteral("В справочнике валют не найдена валюта с кодом ")
-                                      : QStringLiteral("В справочнике валют не найдена валюта с наименованием ")) +
-                key;
+            m_state.Message = m_rules.UnknownText(key);
             m_state.Answer = AskKursImportChoice(m_state);
             if (m_state.Answer == kaSkip) {
                 m_state.Remember(key, QStringLiteral("0"));
@@ -235,9 +345,7 @@
     case kaCreate:
         if (m_options.OfferNew) {
             TFWPtr<TpdCurrency> currency(TFWObject::Create<TpdCurrency>(m_session));
-            if (m_layout == klByCode)
-                currency->SetKod(line.Kod);
-            currency->SetName(line.Name);
+            m_rules.FillCurrency(currency.get(), line);
             currency->Save();
             id = currency->GetID();
         }
@@ -257,7 +365,7 @@
     if (m_baseId.isNull())
         return;
     for (int i = FirstLine(); i < m_lines.size() && !IsEnd(m_lines[i]); ++i) {
-        const TKursLine line = ParseLine(m_lines[i], m_layout);
+        const TKursLine line = m_rules.ParseLine(m_lines[i]);
         if (Lookup(line) != m_baseId)
             continue;
         m_baseFound = true;
@@ -315,7 +423,7 @@
     QStringList notNumbers;
     bool yesToAll = false;
     for (int i = FirstLine(); i < m_lines.size() && !IsEnd(m_lines[i]); ++i) {
-        const TKursLine line = ParseLine(m_lines[i], m_layout);
+        const TKursLine line = m_rules.ParseLine(m_lines[i]);
         TObjectID currencyId;
         if (!FindCurrency(line, currencyId))
             return false;
@@ -341,7 +449,7 @@
             const QString text = QStringLiteral("Курс по валюте ") +
                                  (line.Name.isEmpty() ? currency->Name() : line.Name) + QStringLiteral(" на ") +
                                  DateTimeText(m_options.Date) + QStringLiteral(" уже есть в базе, обновить?");
-            const int buttons = mbYes | mbNo | mbCancel | (m_layout == klByCode ? mbYesToAll : 0);
+            const int buttons = m_rules.UpdateButtons();
             answer = AskUser(MessageCaption(), text, TMsgKind::Confirmation, buttons);
         }
         // Closing the question without an answer counts as cancelling the whole import; "No"
@@ -354,8 +462,7 @@
             continue;
         TFWPtr<TpdCurrencyKurs> rate(TPDObject::CreateById<TpdCurrencyKurs>(m_session, existing));
         Fill(rate.get(), currencyId, value, currency->Koef());
-        if (m_layout == klByCode)
-            rate->FindKursType();
+        m_rules.BeforeUpdate(rate.get());
         rate->Save();
     }
     added->SaveAll();
@@ -481,27 +588,7 @@
 
 bool ReadKursDate(const QStringList &lines, int layout, TDateTime &date)
 {
-    // The sixth line holds the date as ten characters from index 2, such as "05.03.2024".
-    if (layout == klByName)
-        return lines.size() > 5 && TextToDate(lines[5].mid(2, 10), date);
-    if (lines.size() < 3)
-        return false;
-    // For " 05 марта 2024 г." the day is "05" and the rest "марта 2024 г."; the month becomes "03"
-    // and the year ends at the next blank, so "05.03.2024" is converted.
-    const QString &line = lines[2];
-    const QString day = line.mid(1, 3).trimmed();
-    const QString rest = line.mid(4).trimmed();
-    const int blank = int(rest.indexOf(QLatin1Char(' ')));
-    if (blank < 0)
-        return false;
-    const QString month = MonthNumber(rest.left(blank));
-    // The year must be followed by a blank.
-    const QString afterMonth = rest.mid(blank + 1);
-    // A second blank between month and year puts the blank at 0, and the date is refused.
-    const int yearEnd = int(afterMonth.indexOf(QLatin1Char(' ')));
-    if (month.isEmpty() || yearEnd <= 0)
-        return false;
-    return TextToDate(day + QLatin1Char('.') + month + QLatin1Char('.') + afterMonth.left(yearEnd), date);
+    return LayoutRules(layout).ReadDate(lines, date);
 }
 
 // "1 234,5" gives 1234.5. Empty or unreadable text gives 0 with ok false, so a caller that must
@@ -528,7 +615,7 @@
     // Checked before the run, which opens a transaction on this session at once.
     if (!options.Session)
         throw Exception(QStringLiteral("Не задана сессия импорта курсов"));
-    TKursImporter importer(lines, layout, state, options);
+    TKursImporter importer(lines, LayoutRules(layout), state, options);
     return importer.Run();
 }
 
@@ -541,7 +628,7 @@
     TDateTime date;
     // The date serves only as a check of the layout and is then dropped; the import functions take
     // theirs as a parameter.
-    if (ReadKursDate(HeadlessLines(), layout == klByName ? klByName : klByCode, date))
+    if (ReadKursDate(HeadlessLines(), layout, date))
         return true;
     ShowUserMessage(MessageCaption(), BadKursDateText(), TMsgKind::Warning);
     HeadlessLines().clear();
